Results in the actor shape rules should not depend on how large or small their inputs happen to be. plane_frame returns a stretched or collapsed frame when the normal is not unit length. shape_scale returns NaN, clamped or inflated factors when the local pose itself is very small or very large. matrix_to_transform can miss mirroring or report a wrong length for such placements. These values go into the simulation as poses and dimensions, so each case should give the geometrically right answer. Ordinary inputs, unit normals and flattened local poses must keep today's results.

These functions share one weakness: they are right only while the magnitudes of their inputs stay in a comfortable range. Each one squares or multiplies f32 components, or assumes a length of one, without checking that the assumption holds. The geometric answers they owe are independent of that magnitude, so the failures come from the arithmetic and not from the geometry.

plane_frame is the case most likely to occur in practice. Its comment says that the normal is not normalised and must arrive with unit length. The actor construction code passes three geometry values straight into it, so nothing at that call enforces the length. For the normal (0, 2, 0), the y row comes out as (-1, 0, 0), but the x row is (0, 2, 0) and the z row is (0, 0, 2). That is a stretched frame, not a rotation.

A short normal is worse. The perpendicular is chosen by testing whether n.z is at least 0.5 in magnitude, and that test only makes sense for a unit vector. With (0, 0, 0.3) the test fails, so the code builds the perpendicular from x and y, which are both zero. normalised returns a zero vector unchanged, the cross product is then zero too, and two of the three axes vanish.

The remedy is to bring the normal to unit length before the choice is made. Then (0, 0, 0.3) becomes (0, 0, 1), the 0.5 test picks the other branch, and the rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0). I do not want to renormalise normals that are already unit length, because a square root and a division can move the last bit. If the squared length is within 1e-4 of one, the normal is used as it stands, and its components reach the x row unchanged.

In shape_scale the weak point is the determinant inside invert. A local pose with uniform scale s has a determinant of s cubed, which leaves the f32 range long before s does. At s = 1e-16 the determinant underflows to zero, invert reports failure, and the identity replaces the inverse. Under scale (2, 3, 1) the rows are then about 1e-16 long, and all three factors end at SMALLEST_FACTOR, 1e-5, where the right answer is (2, 3, 1).

Two neighbouring magnitudes fail differently. At s = 1e-13 the determinant is a subnormal 1e-39, which passes the zero test, but its reciprocal overflows to infinity. Zero cofactors times infinity give NaN, and at_least returns NaN because the comparison is false. At s = 1e13 the determinant is infinite, the identity is used again, and the factors become about (2e13, 3e13, 1e13).

The obvious alternative is to do everything in f64 all the time. I reject that because the math types are documented as reproducing results bit for bit, and evaluating ordinary matrices differently could change the last digit of existing factors. It could also give a tiny nonzero determinant where f32 cancels to exactly zero today. Normalising the rows of the local pose first is no good either: with uneven row lengths it changes the rows of L * S * L^-1, which the header defines as the result.

So the precision is chosen by size. If all three row lengths lie between 1e-12 and 1e12, the cofactors and the determinant of a rotated and scaled matrix stay inside the f32 range, and the f32 formulas run in the same order as now. Otherwise the same formulas run in f64, which has ample room for products of three f32 values. Making multiply, invert and determinant_3x3 templates over the number type avoids a second copy of the formulas that could drift from the first.

The f64 path needs its own notion of a singular matrix. In f64, rows that are dependent only up to f32 rounding can produce a small nonzero determinant, and dividing by it gives meaningless large factors. An absolute limit would bring back the dependence on size, so I compare the determinant with the product of the three row lengths and treat anything at or below 1e-6 of that product as singular. For perpendicular rows the two are equal, however small the rows are. In f32 the limit is zero, which rejects exactly what is rejected today: zero, NaN and infinity.

A local pose with a flattened axis has to keep its present behaviour. A zero row is shorter than 1e-12, so it takes the f64 path, where the determinant is exactly zero and the identity is substituted as before. The product of two f32 values is exact in f64, so rounding it back gives the same L * S entries. I leave this fallback alone because there is no inverse to recover, and other code may probably rely on it.

matrix_to_transform has both problems. A diagonal placement of (-1e-16, 1e-16, 1e-16) mirrors, but its determinant underflows to zero, which is not less than zero, so the scale is reported as positive. The header promises that all three components are negated in that case, and the f64 determinant, about -1e-48, delivers it. The row lengths now have to be measured before the sign, because they decide which determinant is used. The 1e-5 limit for degenerate rows stays as it is.

Row lengths themselves also fail at the extremes. A row of length 1e20 has a square of 1e40, so row_length gives infinity, and dividing the row by it wipes out the rotation. A row of length 1e-25 measures as zero. The fix is to keep the f32 sum when it is a normal number and to repeat it in f64 otherwise. normalised can share that length, and for ordinary vectors an f64 quotient of two f32 values rounds to the same f32 as a direct f32 division.

Some inputs still have no good answer. A zero normal has no direction, so normalised returns it unchanged and the rows stay zero, as they are now. NaN in a matrix fails the size check, fails the determinant check in f64 and still reaches the factors as NaN. I do not want to hide either of these behind an invented value, since they indicate bad data further up.

Tests should pin the frames for (0, 2, 0) and (0, 0, 0.3), and check that a unit normal arrives in the x row exactly. For shape_scale, uniform local poses of 1e-16, 1e-13 and 1e13 under (2, 3, 1) should give those same three factors within float tolerance, and a local pose with a zero row should give what it gives today. For matrix_to_transform, the mirrored 1e-16 placement should report three negative components, and a rotated placement of size 1e20 should keep its rotation and a finite scale.

@@ -3,7 +3,8 @@
  * into a rigid pose and a scale, shape_scale turns that scale into factors along a shape's own
  * axes, and the scaled_ functions apply such factors to each kind of geometry, with lower limits
  * that keep dimensions above zero. Matrices hold their axes in rows and the translation in the
- * last row.
+ * last row. Sizes that would overflow or underflow f32 on the way are worked out in f64, and a
+ * plane normal may have any length but zero.
  */
 #include "physics/actor_shape_rules.h"
 
@@ -17,15 +18,48 @@
 const char CATEGORY[] = "Physics";
 constexpr f32 SMALLEST_FACTOR = 1e-5f;
 constexpr f32 SMALLEST_DIMENSION = 1e-6f;
+// Between these row lengths the cofactors and the determinant of a rotated and scaled 3x3 block
+// stay inside the range of f32: the determinant runs from 1e-36 to 1e36.
+constexpr f32 SMALLEST_F32_ROW = 1e-12f;
+constexpr f32 LARGEST_F32_ROW = 1e12f;
+// A determinant in f64 counts as zero up to this share of the product of the row lengths, since
+// rows that are dependent only up to f32 rounding leave a small remainder.
+constexpr f64 SMALLEST_RELATIVE_DETERMINANT = 1e-6;
+// How far the squared length of a normal may be from 1 for it to be used as it stands.
+constexpr f32 UNIT_SQUARE_TOLERANCE = 1e-4f;
+
+// The squares leave the range of f32 long before the length does, so a sum that is not a normal
+// number is taken again in f64. Any other length is the plain f32 result.
+f64 vector_length(f32 x, f32 y, f32 z)
+{
+    const f32 squares = x * x + y * y + z * z;
+    if (std::isnormal(squares))
+        return std::sqrt(squares);
+    const f64 wide_x = x;
+    const f64 wide_y = y;
+    const f64 wide_z = z;
+    return std::sqrt(wide_x * wide_x + wide_y * wide_y + wide_z * wide_z);
+}
 
 f32 row_length(const f32 *row)
 {
-    return std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-}
-
-f32 determinant_3x3(const Matrix4x4 &m)
-{
-    const f32 *a = m.m;
+    return f32(vector_length(row[0], row[1], row[2]));
+}
+
+// Whether a 3x3 block with these row lengths can be worked on in f32. False for NaN.
+bool fits_f32(const f32 *lengths)
+{
+    for (int r = 0; r < 3; ++r)
+        if (!(lengths[r] >= SMALLEST_F32_ROW && lengths[r] <= LARGEST_F32_ROW))
+            return false;
+    return true;
+}
+
+template <typename Real> Real determinant_3x3(const Matrix4x4 &m)
+{
+    Real a[11];
+    for (int i = 0; i < 11; ++i)
+        a[i] = m.m[i];
     return a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
            a[2] * (a[4] * a[9] - a[5] * a[8]);
 }
@@ -37,24 +71,24 @@
 }
 
 // 3x3 blocks, row-major.
-void multiply(const f32 *a, const f32 *b, f32 *out)
+template <typename Real> void multiply(const Real *a, const Real *b, Real *out)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             out[3 * r + c] = a[3 * r] * b[c] + a[3 * r + 1] * b[3 + c] + a[3 * r + 2] * b[6 + c];
 }
 
-// Divides the cofactors by the determinant. On false, out is left unwritten, so the caller must
-// supply its own fallback.
-bool invert(const f32 *a, f32 *out)
-{
-    const f32 c0 = a[4] * a[8] - a[5] * a[7];
-    const f32 c1 = a[5] * a[6] - a[3] * a[8];
-    const f32 c2 = a[3] * a[7] - a[4] * a[6];
-    const f32 det = a[0] * c0 + a[1] * c1 + a[2] * c2;
-    if (det == 0.0f || !std::isfinite(det))
+// Divides the cofactors by the determinant, which must exceed zero_limit in magnitude. On false,
+// out is left unwritten, so the caller must supply its own fallback.
+template <typename Real> bool invert(const Real *a, Real zero_limit, Real *out)
+{
+    const Real c0 = a[4] * a[8] - a[5] * a[7];
+    const Real c1 = a[5] * a[6] - a[3] * a[8];
+    const Real c2 = a[3] * a[7] - a[4] * a[6];
+    const Real det = a[0] * c0 + a[1] * c1 + a[2] * c2;
+    if (!(std::fabs(det) > zero_limit) || !std::isfinite(det))
         return false;
-    const f32 inv = 1.0f / det;
+    const Real inv = Real(1) / det;
     out[0] = c0 * inv;
     out[1] = (a[2] * a[7] - a[1] * a[8]) * inv;
     out[2] = (a[1] * a[5] - a[2] * a[4]) * inv;
@@ -67,12 +101,33 @@
     return true;
 }
 
+// Writes l * diag(scale) * l^-1, worked out in Real. The identity stands in for the inverse of a
+// block that has none.
+template <typename Real> void stretch_rows(const f32 *l, const Vector3 &scale, Real zero_limit, f32 *out)
+{
+    Real block[9];
+    for (int i = 0; i < 9; ++i)
+        block[i] = l[i];
+    Real inverse[9];
+    if (!invert(block, zero_limit, inverse))
+        for (int i = 0; i < 9; ++i)
+            inverse[i] = i % 4 == 0 ? Real(1) : Real(0);
+    const Real s[9] = {scale.x, 0, 0, 0, scale.y, 0, 0, 0, scale.z};
+    Real ls[9];
+    Real lsl[9];
+    multiply(block, s, ls);
+    multiply(ls, inverse, lsl);
+    for (int i = 0; i < 9; ++i)
+        out[i] = f32(lsl[i]);
+}
+
+// A zero vector has no direction and is returned unchanged.
 Vector3 normalised(Vector3 v)
 {
-    const f32 length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f)
+    const f64 length = vector_length(v.x, v.y, v.z);
+    if (length == 0.0)
         return v;
-    return {v.x / length, v.y / length, v.z / length};
+    return {f32(v.x / length), f32(v.y / length), f32(v.z / length)};
 }
 
 } // namespace actor_shape_rules_detail
@@ -81,16 +136,18 @@
 
 RigidPose matrix_to_transform(const Matrix4x4 &m, Vector3 &out_scale)
 {
-    // A negative determinant means mirroring, which no quaternion can express. Negating all three
-    // rows removes it: diagonal (-2, 3, 4) gives scale (-2, -3, -4) and a rotation with diagonal
-    // (1, -1, -1).
-    const f32 sign = asr::determinant_3x3(m) < 0.0f ? -1.0f : 1.0f;
     f32 lengths[3];
     bool degenerate = false;
     for (int r = 0; r < 3; ++r) {
         lengths[r] = asr::row_length(m.m + 4 * r);
         degenerate = degenerate || lengths[r] < 1e-5f;
     }
+    // A negative determinant means mirroring, which no quaternion can express. Negating all three
+    // rows removes it: diagonal (-2, 3, 4) gives scale (-2, -3, -4) and a rotation with diagonal
+    // (1, -1, -1).
+    const bool mirrored =
+        asr::fits_f32(lengths) ? asr::determinant_3x3<f32>(m) < 0.0f : asr::determinant_3x3<f64>(m) < 0.0;
+    const f32 sign = mirrored ? -1.0f : 1.0f;
     out_scale = {sign * lengths[0], sign * lengths[1], sign * lengths[2]};
     Quaternion q = Quaternion::identity();
     // A row that is nearly zero has no usable direction, so the rotation stays identity while the
@@ -112,18 +169,16 @@
 {
     const f32 l[9] = {local_pose.m[0], local_pose.m[1], local_pose.m[2], local_pose.m[4], local_pose.m[5],
                       local_pose.m[6], local_pose.m[8], local_pose.m[9], local_pose.m[10]};
-    f32 inverse[9];
-    if (!asr::invert(l, inverse))
-        for (int i = 0; i < 9; ++i)
-            inverse[i] = i % 4 == 0 ? 1.0f : 0.0f;
-    const f32 s[9] = {scale.x, 0, 0, 0, scale.y, 0, 0, 0, scale.z};
-    f32 ls[9];
+    const f32 lengths[3] = {asr::row_length(l), asr::row_length(l + 3), asr::row_length(l + 6)};
     f32 lsl[9];
-    asr::multiply(l, s, ls);
     // Takes a shape-space vector to actor space, scales it there and brings it back, so row
     // lengths are the stretch along the shape's axes. For a shape turned 90 degrees about z, scale
-    // (2, 3, 1) gives factors (3, 2, 1).
-    asr::multiply(ls, inverse, lsl);
+    // (2, 3, 1) gives factors (3, 2, 1), whatever uniform scale the local pose has.
+    if (asr::fits_f32(lengths))
+        asr::stretch_rows<f32>(l, scale, 0.0f, lsl);
+    else
+        asr::stretch_rows<f64>(l, scale, asr::SMALLEST_RELATIVE_DETERMINANT * lengths[0] * lengths[1] * lengths[2],
+                               lsl);
     const Vector3 f = {asr::at_least(asr::row_length(lsl), asr::SMALLEST_FACTOR),
                        asr::at_least(asr::row_length(lsl + 3), asr::SMALLEST_FACTOR),
                        asr::at_least(asr::row_length(lsl + 6), asr::SMALLEST_FACTOR)};
@@ -178,11 +233,16 @@
     }
 }
 
-Matrix4x4 plane_frame(const Vector3 &n)
-{
+Matrix4x4 plane_frame(const Vector3 &normal)
+{
+    // Only a unit normal gives a rigid frame. One that has unit length up to rounding is used as it
+    // stands, so its exact components reach the x row.
+    const f32 squares = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+    const bool unit = std::fabs(squares - 1.0f) <= asr::UNIT_SQUARE_TOLERANCE;
+    const Vector3 n = unit ? normal : asr::normalised(normal);
     // Picks a perpendicular that cannot vanish for a unit normal: when z is below 0.5 in
-    // magnitude, x and y hold the rest of the length. The normal itself is not normalised, so it
-    // must arrive with unit length. Normal (0, 1, 0) gives y (-1, 0, 0) and z (0, 0, 1).
+    // magnitude, x and y hold the rest of the length. Normals (0, 1, 0) and (0, 2, 0) both give
+    // y (-1, 0, 0) and z (0, 0, 1).
     const Vector3 y = asr::normalised(std::fabs(n.z) >= 0.5f ? Vector3{0.0f, n.z, -n.y} : Vector3{-n.y, n.x, 0.0f});
     const Vector3 z = {n.y * y.z - n.z * y.y, n.z * y.x - n.x * y.z, n.x * y.y - n.y * y.x};
     Matrix4x4 m = Matrix4x4::identity();
